A methodology's element lookup does not recognise the usual short forms. When an advice point names its element as "EB" or "DP", the name matches nothing, although the checklist has Economic Buyer and Decision Process. A multi-word element should also be found by its initials, in any letter case, and come back in the template's spelling. Initials that several elements share should still give no element.

`element` normalizes the incoming name to a key and asks `matchesElement` about each element in template order. That helper accepts an equal key, a key that contains the element's name, or a key contained in that name if it has more than three characters. Initials pass none of these tests. For "EB" the key is "eb", which is not equal to "economic buyer", does not contain it, and is too short for the last rule. The function therefore returns `std::nullopt`. The names it receives are often written by an AI, and the advice merging code passes `item.element` straight into it, so a point that does name its element is treated as if it named an unknown one.

I don't want to solve this by relaxing the length limit in `matchesElement`. The letters "eb" are not a substring of "economic buyer" at all, and shorter substrings would let fragments such as "eco" match. A fixed table of abbreviations would work for the built-in names, but the elements come from a template that the user can edit, so the table would miss any renamed element. Deriving the initials from each element's normalized name covers both cases, and `matchesElement` stays as it is for everything else that uses it.

The initials need to be a second pass that runs after the whole loop over the words has failed. If both checks shared one loop, an earlier element's initials could win over a later element that matches by its words. With two passes, every name that finds an element today still finds the same one, and only names that now give `std::nullopt` can change. With an Economic Buyer element in the template, "EB" gives no element today and will give "Economic Buyer". "dp" will likewise give "Decision Process", as long as no other element has those initials.

Two edge cases need a decision. A one-word element such as Champion would have the single initial "c", which says too little, so the helper returns an empty string for it. The key is known to be non-empty at that point, so an empty string can never equal it. The other case is an edited template that holds both Decision Plan and Decision Process. The word match takes the first element that fits, but with "DP" nothing suggests which of the two is meant, and filing a point under the wrong element is worse than leaving it without one. The second pass therefore returns `std::nullopt` as soon as it finds a second element with the same initials.

Dotted forms stay unmatched: "E.B." normalizes to "e b", and I compare the key as it stands. Removing the spaces would also turn "N/A" into "na", which could then hit an element such as Next Action. Tests should pin "EB" and "eb" to "Economic Buyer", a lone "C" to no element, and "DP" to no element when two elements share those initials. They should also check that "eco" still finds nothing and that a name matching by its words is unaffected by another element's initials. The signature stays the same, so callers need no change.

@@ -55,6 +55,19 @@
     // match "economic buyer". A shorter key needs at least four characters, so "eco" does not
     // match. A bare "decision" can fit several elements; the callers take the first.
     return element == key || key.contains(element) || (element.contains(key) && TextUnits::length(key) > 3);
+}
+
+// The first characters of an element's words (the element as its key): "eb" for "economic buyer".
+// Empty for an element of one word, whose single initial would say too little.
+QString initials(const QString &element)
+{
+    const QStringList words = element.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    QString out;
+    for (const QString &word : words)
+        out += word.front();
+    return out;
 }
 
 // The words must be in lower case, as `stage` lower-cases the text before searching. They are
@@ -174,13 +187,23 @@
     const QString key = AdviceRules::normalized(*named);
     if (key.isEmpty())
         return std::nullopt;
-    // Elements are tried in template order and the first match wins. The result is the template's
-    // own spelling, not the name passed in, so different wordings of one element come back the
-    // same.
+    // Elements are tried by their words first, in template order, and the first match wins. The
+    // result is the template's own spelling, not the name passed in, so different wordings of one
+    // element come back the same.
     for (const Element &e : elements)
         if (matchesElement(key, AdviceRules::normalized(e.name)))
             return e.name;
-    return std::nullopt;
+    // Only a name that matched no element by its words is read as initials, so "EB" finds "Economic
+    // Buyer". Initials that two elements share give none, because nothing tells which is meant.
+    std::optional<QString> byInitials;
+    for (const Element &e : elements) {
+        if (initials(AdviceRules::normalized(e.name)) != key)
+            continue;
+        if (byInitials)
+            return std::nullopt;
+        byInitials = e.name;
+    }
+    return byInitials;
 }
 
 QStringList Methodology::focus(Stage stage) const
